When low-stock items are added to a purchase order through Check Stock Levels, the item table updates but the subtotal, tax and total keep their old values, and a later save can store those old values. The editor should show and keep the order's current totals afterwards.

When checkStockLevels returns true, on_pushButton_clicked calls reloadItems and does nothing more. The low-stock list is bound to this order and may add items to it, so the table can gain rows while the totals held by the editor stay as they were. PurchaseOrderStore stores an order's totals again with each item write, so the database is probably right at that moment and only the editor is behind. The larger risk is the next save: saveOrder probably writes the totals that the editor holds, which would put the old figures over the correct ones.

Take an order with a subtotal of 100, tax of 10 and a total of 110, to which the list adds a line of 50 with tax of 5. Under the present code the new row appears, but the total still reads 110, and a save can replace the stored 165 with 110. With the change, refreshTotals returns 150, 15 and 165, and showTotals displays and keeps them. The payment status should follow too, since showTotals probably derives it from the total: a paid amount of 110 would then count as a partial payment.

I use refreshTotals because it computes the totals from the stored items, so the editor needs no arithmetic of its own and need not know what the list added. Calling saveOrder straight after the check is not enough, because it would write the stale totals. I also do not save the whole form after the refresh: the user may have only looked at the list, and other unsaved fields should wait for their own save.

Two cases must skip the refresh. An order without a number is passed as "-1", for which adding stays disabled, and a closed order gets no way to add items; refreshTotals writes to the order, so a closed one should not be touched. The table still reloads in both cases, and a refused threshold still changes nothing. If refreshTotals fails, the editor keeps its previous totals. A test should add an item during the check, then expect the new totals in the fields and still in the database after a save. It should also check that a closed order's stored totals are left alone.

@@ -5,8 +5,9 @@
  * saveOrder() collects the form into PurchaseOrderFields and writes it through a
  * PurchaseOrderStore made by store(). An empty orderNumber means the order has not been inserted
  * yet, so adding items, e-mailing and the stock check save the order first. Item dialogs run
- * modally; afterwards the table is reloaded and totals are read back from the store. Edits set
- * unsavedChanges, which a save or a dropped close clears.
+ * modally; afterwards the table is reloaded and totals are read back from the store. The stock
+ * check of a saved order that is not closed does the same. Edits set unsavedChanges, which a save
+ * or a dropped close clears.
  */
 #include "purchasing/addeditpurchaseorder.h"
 #include "foundation/logic/columnwidths.h"
@@ -982,7 +983,17 @@
     // When the save fails and the order still has no number, "-1" is passed. A closed order is
     // passed as such.
     const QString order = orderNumber.isEmpty() ? QStringLiteral("-1") : orderNumber;
+    const bool closed = ui->comboStatus->currentIndex() == PoClosed;
     // The items are reloaded only when checkStockLevels returns true.
-    if (checkStockLevels(order, ui->comboStatus->currentIndex() == PoClosed))
-        reloadItems();
-}
+    if (!checkStockLevels(order, closed))
+        return;
+    reloadItems();
+    // Nothing can be added to an order that is closed or has no number, so its totals stand.
+    if (closed || orderNumber.isEmpty())
+        return;
+    // Items added from the list changed the stored totals. Without reading them back, the next
+    // save would write the old ones over them.
+    OrderTotals stored;
+    if (store().refreshTotals(orderNumber.toInt(), &stored))
+        showTotals(stored);
+}
